The Simples regime of a unit can be shown wrongly. A Simples unit saved without a regime is stored with a blank code, and when such a unit is loaded the list keeps the regime of the unit shown before, which the next save may then write to the wrong unit. Loading it should show the blank entry. The check should refuse any code the list does not offer, and clearing the window should also forget the regime held. The list texts, their codes and what follows each choice should be maintained together, with texts and stored values unchanged.

The Simples regime has no column that the frame handles, so this window translates it by hand between a list of sentences and a code in RegTribSimples. The knowledge of which codes exist is spread over several places. The list texts start with their own digit, validaRegSimples compares characters with '1', '2' and '3', carregaRegistro builds its own list of "0" to "3", and valoresGravacao writes a literal "0" for a unit outside the Simples.

The visible fault is in the loader. It looks for the stored code among "0", "1", "2" and "3" and selects the entry at that index. When the code is not found and is not blank, it calls showCode. When the code is blank, neither branch runs, and the existing comment says so: a blank one leaves the list as it was.

A blank code is not an odd leftover from elsewhere, because this window produces it. When the list shows the blank entry, validaRegSimples leaves m_regSimples empty and accepts it. For a unit with the Simples box ticked, valoresGravacao then stores m_regSimples as it stands, which is an empty text. Only a unit outside the Simples gets "0".

Take unit A stored with "2" and unit B, also of the Simples, stored with an empty code. Loading A selects index 2. Loading B today sets m_regSimples to an empty text, indexOf gives -1, the blank test stops showCode, and the list still shows the sentence of regime 2. If validaRegSimples then runs on that list text, m_regSimples becomes "2", and a save writes "2" to B although nobody chose it.

With the new loader, the same empty code leads to kSemRegime, which is index 0, so B shows the blank entry. Running the check on that entry leaves m_regSimples empty, and B is stored again exactly as it was. A null column reads as an empty text through toString and takes the same path. A code such as "7" is still passed to showCode, so the user sees what the table holds.

I could mend this with one extra branch in the loader and leave the rest alone. That would fix the symptom, but the codes would still be repeated in the loader, the check and the write, with a comment warning that reordering the list breaks one of them and changing a prefix breaks another. Since the loader's gap comes from treating the codes as a private list of its own, I prefer to give all these places one source.

So kRegimesSimples becomes a table of RegimeSimples, each with codigo, descricao and proximo. textoRegime builds the list text from the code, a hyphen and the description, which means that a prefix can no longer disagree with its code. The blank entry has no description and is shown as the same 19 blanks as today. For code "1" the result is "1-Dos tributos federais e municipal pelo SN", the same text as before, and the other two sentences are also unchanged.

The field that follows belongs in the table too. Today the three regimes lead to txtPercTribSimples and the blank entry leads to txtEMail, and this is decided by the branches of validaRegSimples. Keeping proximo beside the code preserves both moves and lets the check end with a single proximoFoco call for the entry found.

The check itself also has a looser edge than it seems. It looks only at the first character of the code. A code "15" would pass because it begins with '1', and a code "X" would pass because it is not a digit at all, and either would stay in m_regSimples ready to be written. The frame probably hands over kNoItem for most such texts, so this is rarely reachable, but the check should not depend on that. posicaoRegime compares the whole code, so both are refused with the message already in use.

One case needs care when the table takes over. The blank entry carries the code "0" in the table, but the present check refuses a text whose code starts with '0'. A plain lookup would find entry 0 and accept it. Therefore a text that is not blank must land after kSemRegime, and the condition i <= kSemRegime refuses both "0" and a code that is not found. This relies on the blank entry staying first, which the comment on the constant states.

A refusal also leaves a cleaner state. Today a text with code "7" is refused, but m_regSimples has already received "7". In the new version the member is emptied at the start and assigned only after the entry is accepted, so every refusal leaves it empty. The comModo call around the assignment of the blank text goes away, because assigning to v fires no control event. The comModo calls around setCurrentIndex stay, since changing the list does touch a control.

limpaCampos has a related gap: it puts the list back on entry 0 but keeps m_regSimples from the unit shown before. The public regimeSimples() would then report a code for a cleared window. I clear the member there after the list is reset, and the opening comment of the file has to mention it. A new unit of the Simples probably has the code renewed by the check before the write, so I do not expect the clearing to affect what is stored.

I deliberately leave the stored values alone. It is tempting to write "0" for a Simples unit without a regime, so that the loader needs no special case, but rows with a blank code already exist wherever this window saved them, and other programs may distinguish the two. valoresGravacao keeps writing m_regSimples for the Simples and "0" otherwise, with "0" now taken from the table. I still have to confirm that itemCode returns just the part before the hyphen, which the present round trip between write and loader already implies.

The tests should pin the sequence that fails today: load a unit with "2", then a Simples unit with a blank code, and expect the blank entry and an unchanged blank after saving. They should also cover "0" and each of "1", "2" and "3" selecting its entry, the four list texts character by character, the next field for a regime and for the blank entry, the refusal of a text that is no item, and an empty regimeSimples() after clearing.

@@ -3,8 +3,8 @@
  * which then loads, checks and writes those that have a column; the check boxes, the Simples
  * regime and the percentage have none and are handled by hand in carregaRegistro() and
  * valoresGravacao(). The chosen regime travels as a code in m_regSimples, set by the loader or by
- * validaRegSimples() and read when writing. validacaoPreGravacao() runs the field checks again in
- * a fixed order and stops at the first that fails.
+ * validaRegSimples(), emptied by limpaCampos() and read when writing. validacaoPreGravacao() runs
+ * the field checks again in a fixed order and stops at the first that fails.
  */
 #include "admin/frmTabUni.h"
 
@@ -30,15 +30,51 @@
 namespace vexqz {
 
 namespace {
-// Position equals code: entry 0 is the blank one and entries 1 to 3 begin with their own digit.
-// carregaRegistro() picks an entry by index and validaRegSimples() takes the code from the text,
-// so a reordered list would break the first and a changed prefix the second.
-const QStringList kRegimesSimples{
-    QString(19, QLatin1Char(' ')), QStringLiteral("1-Dos tributos federais e municipal pelo SN"),
-    QStringLiteral("2-Dos tributos federais pelo SN e o ISSQN pela NFS-e conforme respectiva legislação municipal do "
-                   "tributo"),
-    QStringLiteral("3-Dos tributos federais e municipal pela NFS-e conforme respectivas legilações federal e municipal "
-                   "de cada tributo")};
+// One regime of the Simples: the code RegTribSimples stores, the sentence the list shows after
+// that code, and the field that follows once the regime is accepted.
+struct RegimeSimples {
+    QString codigo;
+    QString descricao;
+    QString proximo;
+};
+
+// In the order of the list. The list texts, the check, the loader and the write all take their
+// codes from here.
+const QVector<RegimeSimples> kRegimesSimples{
+    {QStringLiteral("0"), QString(), QStringLiteral("txtEMail")},
+    {QStringLiteral("1"), QStringLiteral("Dos tributos federais e municipal pelo SN"),
+     QStringLiteral("txtPercTribSimples")},
+    {QStringLiteral("2"),
+     QStringLiteral("Dos tributos federais pelo SN e o ISSQN pela NFS-e conforme respectiva legislação municipal do "
+                    "tributo"),
+     QStringLiteral("txtPercTribSimples")},
+    {QStringLiteral("3"),
+     QStringLiteral("Dos tributos federais e municipal pela NFS-e conforme respectivas legilações federal e municipal "
+                    "de cada tributo"),
+     QStringLiteral("txtPercTribSimples")}};
+
+// The blank entry, of a unit without a regime. It stays the first of the table, since
+// validaRegSimples() takes only the entries after it for regimes.
+constexpr int kSemRegime = 0;
+
+// The text of an entry in the list; the blank one shows no code.
+QString textoRegime(const RegimeSimples& r) {
+    if (r.descricao.isEmpty()) return QString(19, QLatin1Char(' '));
+    return r.codigo + QLatin1Char('-') + r.descricao;
+}
+
+QStringList textosRegimes() {
+    QStringList textos;
+    for (const RegimeSimples& r : kRegimesSimples) textos << textoRegime(r);
+    return textos;
+}
+
+// The position of the entry with exactly this code, or -1.
+int posicaoRegime(const QString& codigo) {
+    for (int i = 0; i < kRegimesSimples.size(); ++i)
+        if (kRegimesSimples.at(i).codigo == codigo) return i;
+    return -1;
+}
 
 // Called with four decimals for a percentage just typed and with two for a stored or cleared one,
 // two being the scale valoresGravacao() writes.
@@ -204,7 +240,7 @@
                                 "optante pelo Simples Nacional ME/EPP."),
                  12, 0, false, 3);
     rs.kind = Kind::Combo;
-    rs.items = kRegimesSimples;
+    rs.items = textosRegimes();
     rs.pad = Pad::None;
     rs.validateOnClick = true;
     rs.validator = [this](QString& v) { return validaRegSimples(v); };
@@ -370,23 +406,20 @@
 // is emptied first, so a text refused as no item does not leave the earlier one behind.
 QString frmTabUni::validaRegSimples(QString& v) {
     m_regSimples.clear();
+    const QString recusa = QStringLiteral("Regime de Apuração Tributária inválido, verifique e corrija");
     // A text no item of the list is ("105") is refused, never read as the regime it starts with.
-    if (v == kNoItem) return QStringLiteral("Regime de Apuração Tributária inválido, verifique e corrija");
-    if (!v.trimmed().isEmpty()) m_regSimples = itemCode(v);
-    const QChar c = m_regSimples.isEmpty() ? QLatin1Char(' ') : m_regSimples.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        // Of the digits only 1, 2 and 3 are regimes; 0 and 4 to 9 are refused. A regime makes the
-        // percentage the next field.
-        if (c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('3')) {
-            proximoFoco(QStringLiteral("txtPercTribSimples"));
-            return {};
-        }
-        return QStringLiteral("Regime de Apuração Tributária inválido, verifique e corrija");
-    }
-    // With no code the text is set to the blank entry and accepted, and the focus passes over the
-    // percentage to the e-mail.
-    if (m_regSimples.trimmed().isEmpty()) comModo(QStringLiteral("V"), [&] { v = kRegimesSimples.at(0); });
-    proximoFoco(QStringLiteral("txtEMail"));
+    if (v == kNoItem) return recusa;
+    int i = kSemRegime;
+    if (v.trimmed().isEmpty()) {
+        // No regime is accepted too, with no code kept, and shown as the blank entry.
+        v = textoRegime(kRegimesSimples.at(kSemRegime));
+    } else {
+        // The code has to be that of a regime: "0" belongs to the blank entry and is refused here.
+        i = posicaoRegime(itemCode(v));
+        if (i <= kSemRegime) return recusa;
+        m_regSimples = kRegimesSimples.at(i).codigo;
+    }
+    proximoFoco(kRegimesSimples.at(i).proximo);
     return {};
 }
 
@@ -446,7 +479,8 @@
     out << qMakePair(QStringLiteral("SIMPLES"), QVariant(simples ? QStringLiteral("S") : QStringLiteral("N")));
     // A unit outside the Simples is stored with "0" whatever the list shows; carregaRegistro()
     // turns "0" back into the blank entry.
-    out << qMakePair(QStringLiteral("RegTribSimples"), QVariant(simples ? m_regSimples : QStringLiteral("0")));
+    out << qMakePair(QStringLiteral("RegTribSimples"),
+                     QVariant(simples ? m_regSimples : kRegimesSimples.at(kSemRegime).codigo));
     // The field may show four decimals but two are stored: 7,4567 becomes 7,46. A text that cannot
     // be read as an amount counts as zero.
     const Valor perc = ValorMonetario(valor(QStringLiteral("txtPercTribSimples"))).value_or(Valor()).arredondado(2);
@@ -482,12 +516,13 @@
                                                ? QStringLiteral("S") : QStringLiteral("N"));
     m_regSimples = record.value(QStringLiteral("RegTribSimples")).toString();
     auto* rs = qobject_cast<QComboBox*>(controle(QStringLiteral("txtRegSimples")));
-    // "0" is the blank entry; another code no entry carries shows as stored, for the write to tell;
-    // a blank one leaves the list as it was.
-    const int i = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}.indexOf(m_regSimples);
+    // A blank code is what a unit of the Simples without a regime is stored with: it shows the
+    // blank entry, as "0" does, and not the regime of the unit shown before. A code no entry
+    // carries shows as stored, for the write to tell.
+    const int i = m_regSimples.trimmed().isEmpty() ? kSemRegime : posicaoRegime(m_regSimples);
     comModo(QStringLiteral("V"), [&] {
         if (i >= 0) rs->setCurrentIndex(i);
-        else if (!m_regSimples.trimmed().isEmpty()) showCode(rs, m_regSimples);
+        else showCode(rs, m_regSimples);
     });
     setValor(QStringLiteral("txtPercTribSimples"),
              percentual(Valor::fromVariant(record.value(QStringLiteral("PercTribSimples"))), 2));
@@ -502,7 +537,9 @@
     RegisterWindow::limpaCampos();
     if (auto* d = findChild<QLabel*>(QStringLiteral("lblDescRegTrib"))) d->clear();
     auto* rs = qobject_cast<QComboBox*>(controle(QStringLiteral("txtRegSimples")));
-    comModo(QStringLiteral("V"), [&] { rs->setCurrentIndex(0); });
+    comModo(QStringLiteral("V"), [&] { rs->setCurrentIndex(kSemRegime); });
+    // The code goes with the list, so regimeSimples() does not answer for the unit cleared.
+    m_regSimples.clear();
     setValor(QStringLiteral("txtPercTribSimples"), percentual(Valor(), 2));
 }
 
